The four VYR map grids show their states only as coloured squares, and nothing on the grid says what a colour means or that Space changes a cell. Hovering over a grid should show a tooltip that explains its colours and how to change a cell.

Each of the four grid constructors passes its cells, a layout and a list of picture ids to CMapGrid and then has an empty body. The grid therefore gets its colours but no words for them. On the outputs map the list is white, then red, and a user who points at a white square gets no hint that it means "not selected". The shared grid also accepts Space on the focused cell, which is hard to discover from a painted window.

I want the text next to the picture lists, because the meaning of a colour belongs to these maps and not to CMapGrid, which only receives picture numbers. Two texts are enough: the input grid and the input feedbacks grid both use VyrInputMapImages, while the two output grids both use VyrOutputMapImages. Setting the tooltip in the constructors covers the dialogs, which create the panes with just their cells, so those calls stay as they are. Drawing a symbol into the squares would be another way, but it would change the pictures that the dialogs' legends probably share, and it would still need explaining.

For an outputs grid, toolTip() is presumably empty today, since the constructor sets nothing. Afterwards it reads "White: not selected", "Red: selected" and a line about clicking or pressing Space. For an inputs grid it names grey as not mapped, red as "Enable-closed, Disable-opened" and white as "Enable-opened, Disable-closed". White means different things in the two kinds of map, so one common text would be wrong.

The tooltip belongs to the whole widget, so it also appears over the gaps between columns; that is acceptable for a text that describes the grid and not a single cell. The lines follow the state order, starting with state 0, and have to be kept in step with the picture lists. A test should construct all four panes and check that each pair has its own text, with grey mentioned only for the input pair.

@@ -67,6 +67,22 @@
     RegisterVyrMapPictures();
     return {IDB_VYR_MAP_WHITE, IDB_VYR_MAP_RED};
 }
+
+// The tool tips: what each picture stands for, state 0 first as in the lists above, and how to change a cell.
+QString VyrInputMapTip()
+{
+    return QStringLiteral("Grey: not mapped\n"
+                          "Red: Enable-closed, Disable-opened\n"
+                          "White: Enable-opened, Disable-closed\n"
+                          "Click a cell, or press Space on the focused cell, to change it.");
+}
+
+QString VyrOutputMapTip()
+{
+    return QStringLiteral("White: not selected\n"
+                          "Red: selected\n"
+                          "Click a cell, or press Space on the focused cell, to change it.");
+}
 } // namespace
 
 void RegisterVyrMapPictures()
@@ -85,20 +101,24 @@
 CVyrInputGridPane::CVyrInputGridPane(CMapGridCells cells, QWidget* parent)
     : CMapGrid(std::move(cells), kVyrMapGridLayout, VyrInputMapImages(), parent)
 {
+    setToolTip(VyrInputMapTip());
 }
 
 CVyrFeedbackGridPane::CVyrFeedbackGridPane(CMapGridCells cells, QWidget* parent)
     : CMapGrid(std::move(cells), kVyrMapGridLayout, VyrInputMapImages(), parent)
 {
+    setToolTip(VyrInputMapTip());
 }
 
 CVyrOutputGridPane::CVyrOutputGridPane(CMapGridCells cells, QWidget* parent)
     : CMapGrid(std::move(cells), kVyrMapGridLayout, VyrOutputMapImages(), parent)
 {
+    setToolTip(VyrOutputMapTip());
 }
 
 CVyrFeedbackOutputGridPane::CVyrFeedbackOutputGridPane(CMapGridCells cells, QWidget* parent)
     : CMapGrid(std::move(cells), kVyrFeedbackOutputGridLayout, VyrOutputMapImages(), parent)
 {
+    setToolTip(VyrOutputMapTip());
 }
 } // namespace vyr
